The content error tests put each broken component first and alone in its template, and each broken reference in the first child. Every component and child index in the expected paths is therefore 0, and an error that always reported index 0 would still pass. In a real template the fault is often further in, and a wrong index sends the author to the wrong entry. Extend the tests to cover a fault in a later component, in a later child, and in both at once, and unresolved names in a later child. A correct template with children must still be accepted.

The table in PicturesShapesLayersAndActionsMustExist places every component the same way. The res.Add call wraps c.component in a fixed text, so the component becomes the first and only one of template X, and the comment there says that the expected paths start with /components/0 for that reason. The reference loop has a similar limit: both of its bodies have a single child, and the check looks for /templates/0/children/0/. No expected path in the test therefore has a component or child index other than 0.

That matters because the path is the part of the message that leads an author to the fault. If the code that works out the path lost count of the array position and wrote 0 each time, all of these checks would still pass. An author with a bad sprite in the second component would then be sent to the first one, which is fine. ContentNode works a path out from the file's root only when a message needs it, so the index is computed at that moment and deserves a check with a value that is not 0.

I let each case say which template text surrounds its component. Case gains two members, before and after, whose default values are the two pieces of text that the res.Add call uses now. The existing rows then stay as they are and still build the same JSON, while a new row can supply its own surroundings. I considered running every component through every position in a nested loop. That would split each expected path into two parts and repeat the same position check for each kind of component, and the rows would be harder to read.

Three rows are enough for the table. The first puts an unknown sprite behind a valid Image. The second puts an unknown shape in the second child, after a sibling that has only a name. The third combines the two, with an unknown sorting layer in the second component of the second child. The valid Image uses the shape "panel", which the correct template at the end of the test already relies on, so the only fault in each row is the intended one.

Take the SpriteRenderer with sprite "unicorn". With the present wrapping it can only be component 0, so the message has to contain ui.json: /templates/0/components/0/sprite. In the new row it follows the Image, and the message has to contain ui.json: /templates/0/components/1/sprite: no sprite named "unicorn". A path stuck at 0 satisfies the first expectation and fails the second.

For CheckReferences I replace the list of bodies with pairs of a body and a path. The two present bodies keep /children/0/, and the same two faults appear again behind a sibling with /children/1/. For example, a body whose second child is {"template": "Nowhere"} must give a message containing ui.json: /templates/0/children/1/. I still compare the path only as far as the child, because an unknown component type and an unknown template name go wrong in different places below it. The comment there speaks of the first child and of two bodies, so its wording has to follow.

Some component texts now occur in more than one row, so "accepted" followed by c.component would no longer identify the row that failed. I add the expected text to that failure message. The comment above res.Add also has to change, since the component is no longer always the first and only one. The file name and the template path passed there stay the same, and they still form the front of the message.

The correct template needs the same shape as the broken ones. Today Y has two valid components and no children, so nothing in it shows that a sound child is accepted. I give it a sibling with only a name and a second child with a valid Image, and both ValidateAll and CheckReferences must still accept it. This also guards the new rows, because it shows that the surroundings they use are not a fault in themselves. All of this stays within the test, and it should pass with the program as it stands, because ContentNode is meant to know where each value is.

@@ -18,6 +18,9 @@
   struct Case {
     const char* component;
     const char* expect;
+    // The template's text around the component. Left out, the component is the first and only one.
+    const char* before = R"({"name": "X", "components": [)";
+    const char* after = "]}";
   };
   const Case cases[] = {
       {R"({"type": "Image", "shape": "blob"})", "/components/0/shape: the style sheet has no shape \"blob\""},
@@ -26,42 +29,63 @@
        "/components/0/layer: no sorting layer \"Sky\""},
       {R"({"type": "Button", "action": "Jump"})", "/components/0/action: unknown game action \"Jump\""},
       {R"({"type": "Text", "fontSize": -3})", "/components/0/fontSize: font size must be between 0 and 400"},
+      // Faults further in: the path must count the valid components and children that come first.
+      {R"({"type": "SpriteRenderer", "sprite": "unicorn"})", "/components/1/sprite: no sprite named \"unicorn\"",
+       R"({"name": "X", "components": [{"type": "Image", "shape": "panel"}, )"},
+      {R"({"type": "Image", "shape": "blob"})",
+       "/children/1/components/0/shape: the style sheet has no shape \"blob\"",
+       R"({"name": "X", "children": [{"name": "b"}, {"name": "c", "components": [)", "]}]}"},
+      {R"({"type": "SpriteRenderer", "sprite": "coin", "layer": "Sky"})",
+       "/children/1/components/1/layer: no sorting layer \"Sky\"",
+       R"({"name": "X", "children": [{"name": "b"}, {"name": "c", "components": [)"
+       R"({"type": "Image", "shape": "panel"}, )",
+       "]}]}"},
   };
   for (const Case& c : cases) {
     // A new store for each case, so a broken template from an earlier case cannot cause the error
     // expected here.
     Resources res;
-    // The component becomes the first and only one of template X, which is why the expected paths
-    // start with /components/0. The file name and template path given here come back as the front
-    // of the message.
-    res.Add("X", nlohmann::json::parse(std::string(R"({"name": "X", "components": [)") + c.component + "]}"), "ui.json",
-            "/templates/0");
+    // The expected paths start inside template X. The file name and template path given here come
+    // back as the front of the message.
+    res.Add("X", nlohmann::json::parse(std::string(c.before) + c.component + c.after), "ui.json", "/templates/0");
     try {
       res.ValidateAll(fx.engine().scenes().services());
       // Runs only if ValidateAll did not throw, so a fault that goes unnoticed fails the test.
-      ADD_FAILURE() << "accepted " << c.component;
+      ADD_FAILURE() << "accepted " << c.component << ", expected " << c.expect;
     } catch (const ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(std::string("ui.json: /templates/0") + c.expect), std::string::npos)
           << e.what();
     }
   }
   // The start-up check: names that do not resolve, without building anything.
-  for (const char* body : {R"({"name": "X", "children": [{"name": "c", "components": [{"type": "Wand"}]}]})",
-                           R"({"name": "X", "children": [{"template": "Nowhere"}]})"}) {
+  struct Reference {
+    const char* body;
+    const char* path;
+  };
+  const Reference references[] = {
+      {R"({"name": "X", "children": [{"name": "c", "components": [{"type": "Wand"}]}]})", "/children/0/"},
+      {R"({"name": "X", "children": [{"template": "Nowhere"}]})", "/children/0/"},
+      {R"({"name": "X", "children": [{"name": "b"}, {"name": "c", "components": [{"type": "Wand"}]}]})",
+       "/children/1/"},
+      {R"({"name": "X", "children": [{"name": "b"}, {"template": "Nowhere"}]})", "/children/1/"},
+  };
+  for (const Reference& r : references) {
     Resources res;
-    res.Add("X", nlohmann::json::parse(body), "ui.json", "/templates/0");
+    res.Add("X", nlohmann::json::parse(r.body), "ui.json", "/templates/0");
     try {
       res.CheckReferences();
-      ADD_FAILURE() << "accepted " << body;
+      ADD_FAILURE() << "accepted " << r.body;
     } catch (const ContentError& e) {
-      // Only the path as far as the first child is compared, because the two bodies go wrong in
-      // different places below it: one in a component type, the other in a template name.
-      EXPECT_NE(std::string(e.what()).find("ui.json: /templates/0/children/0/"), std::string::npos) << e.what();
+      // Only the path as far as the child at fault is compared, because the bodies go wrong in
+      // different places below it: some in a component type, the others in a template name.
+      EXPECT_NE(std::string(e.what()).find(std::string("ui.json: /templates/0") + r.path), std::string::npos)
+          << e.what();
     }
   }
   Resources good;
   good.Add("Y", nlohmann::json::parse(R"({"name": "Y", "components": [{"type": "Image", "shape": "panel"},
-      {"type": "SpriteRenderer", "sprite": "coin", "layer": "Effects"}]})"));
+      {"type": "SpriteRenderer", "sprite": "coin", "layer": "Effects"}],
+      "children": [{"name": "b"}, {"name": "c", "components": [{"type": "Image", "shape": "panel"}]}]})"));
   EXPECT_NO_THROW(good.ValidateAll(fx.engine().scenes().services()));
   EXPECT_NO_THROW(good.CheckReferences());
 }
